The device tests say little about keyboards, and nothing about scripted devices that keep reading without the window's focus. No test reads a keyboard's state. Focus loss is checked on a joystick alone, and the common set-up helper can only make foreground devices. Please cover held and released keys, keyboard and mouse losing and regaining the focus, and background keyboard, mouse and joystick reads. Also check wheel reset, button release and the extra button on the mouse, joystick state after reacquiring, and refusal of every device type when there is no window. Existing checks must stay.

The starting point is `OpenReady`, which the scripted tests use to get a device that is ready to read. It passes a literal `true` as the second argument of `SetCooperativeLevel`, so whatever it returns is a foreground device. `Device.h` says that foreground devices are acquired only while the window has the focus, which means the other half of that option cannot be reached through the helper. A mistake that made background devices depend on the focus would probably go unnoticed with scripted input.

The second gap is the keyboard. The set-up test checks which formats a keyboard accepts and that it cannot be acquired half configured, but that says nothing about the 256 bytes the game receives. The contract in `DeviceSource.h` is simple: the state is indexed by key code and holds `kDown` for a held key. It deserves a direct check, because a shifted index or a stale byte would break all key handling.

I add a `foreground` parameter to `OpenReady`, defaulting to `true`. A call with three arguments still gets `SetCooperativeLevel(format == StateFormat::Joystick, true)`, exactly as now. With `false`, a keyboard is set up with `(false, false)` and a joystick with `(true, false)`. The alternative is to call `SetCooperativeLevel` again on a device the helper has already acquired. I avoid that, because whether an acquired device accepts such a change is not something the header promises.

The new parameter goes before `buffer`, not after it. The background tests want the default buffer of 16 records, and this order lets them write `false` as the fourth argument without repeating the 16. The cost is that a call passing only a buffer size would now have it converted to `bool`. The calls in these tests pass three arguments, so none of them is affected, and the comment on the helper explains what `foreground` means.

For the keyboard I want assertions that name the complete set of held keys, because checking a single byte would miss a key that is wrongly reported as down. A small helper, `HeldKeys`, reads the state, expects every non-zero byte to equal `kDown`, and returns the codes in ascending order. Comparing that vector with an expected one covers all 256 bytes in one line. The failure message then shows which keys differ.

The keyboard test begins with key 30 already held before the device is opened. Unlike mouse movement, a held key is a present condition, so the first read must return `{30}`. Pressing 1 then gives `{1, 30}`, pressing 255 gives `{1, 30, 255}`, and releasing 30 leaves `{1, 255}`. Key 255 matters because it is the last byte of the layout. A repeated press and a repeated release are included as well, and neither may change the result.

The test ends with a key that is pressed and released between two reads. The immediate state describes the keys held at the moment of the read, so the tap must leave no trace and the result is still `{1, 255}`. Writing this down is useful, because it separates the state from the buffered records, where a joystick button keeps both changes.

The mouse test already shows that a second read reports no further x or y movement, yet it leaves the wheel out. `MouseRaw` describes all three movements as being since the previous read, so I expect the wheel to be 0 there too. A third read follows `MoveMouse(4, 5, -2)` and `MoveMouse(-4, 1)`. The x movements cancel to 0, y adds up to 6, and two wheel steps backwards give -240.

That same third read covers the buttons. Button 0 is released and must read 0, button 2 is still held from earlier, and button 3 is newly pressed. Button 3 is the extra button, and it occupies the last byte of the 16-byte mouse state. The present lines only show buttons staying down, so a release that never reached the state would pass today.

In the joystick focus test, the check after reacquiring is that the record queue is empty. I press button 1 while the window is unfocused, before the focus returns. This makes the empty queue a stronger statement, because it now also covers a change that arrived while the device was not acquired. Reading the state afterwards must still show buttons 0 and 1 as `kDown` and button 2 as 0. A dropped record must not mean a forgotten button.

Keyboard and mouse get the same treatment in a table-driven test of their own. The difference is that the loss is discovered by `ReadState`, since the immediate state is what these two devices deliver. The first read after the focus goes returns `InputLost`, the next returns `NotAcquired`, and `Acquire` returns `OtherHasPriority`. When the focus comes back, a read still returns `NotAcquired` until `Acquire` succeeds. I do not assert what happens to mouse movement made while the focus is away, because that rule needs a closer look at `Acquire` first.

The background test turns the focus off before opening anything, so acquiring without the focus is covered as well as reading. It then goes through unfocused, focused and unfocused again. In each round a key goes down and up, the mouse moves by 5 and -6, and joystick button 3 is pressed and released. The joystick must yield two records, 0x80 followed by 0. With the present helper this set-up cannot succeed, because a foreground `Acquire` is refused without the focus.

There is one condition that background devices do not escape, which is that the game must have a window. The set-up test now checks this for keyboard, mouse and joystick, each with `foreground` true and false, and expects `InvalidParam` for all six combinations. The existing check on the keyboard that was opened before the window disappeared stays after that loop, so both orders of events are covered.

All of this is test code, and every expectation comes from the documented behaviour of `Device`, `DeviceSource` and `ScriptedInput`, or from checks that the tests already make. I leave out results that the headers do not settle, such as a read with a wrong state size or a buffer of zero records. Pinning those down would mean guessing at a contract, and they have nothing to do with focus or with the basic keyboard and mouse state.

@@ -16,15 +16,30 @@
     return v;
 }
 
-/// Opens and acquires a device the way the game sets one up.
+/// Reads the keyboard and returns the codes of the keys held down, lowest first.
+std::vector<int> HeldKeys(Device& keyboard) {
+    std::uint8_t state[kKeyboardStateSize] = {};
+    EXPECT_EQ(keyboard.ReadState(state, sizeof state), Result::Ok);
+    std::vector<int> held;
+    for (std::size_t code = 0; code < kKeyboardStateSize; ++code) {
+        if (state[code] == 0)
+            continue;
+        EXPECT_EQ(state[code], kDown) << code;
+        held.push_back(static_cast<int>(code));
+    }
+    return held;
+}
+
+/// Opens and acquires a device the way the game sets one up; with `foreground` false it is a background
+/// device, which does not need the window's focus.
 std::unique_ptr<Device> OpenReady(ScriptedInput& input, InstanceId id, StateFormat format,
-                                  std::size_t buffer = 16) {
+                                  bool foreground = true, std::size_t buffer = 16) {
     auto device = input.OpenDevice(id);
     EXPECT_NE(device, nullptr);
     if (!device)
         return nullptr;
     EXPECT_EQ(device->SetDataFormat(format), Result::Ok);
-    EXPECT_EQ(device->SetCooperativeLevel(format == StateFormat::Joystick, true), Result::Ok);
+    EXPECT_EQ(device->SetCooperativeLevel(format == StateFormat::Joystick, foreground), Result::Ok);
     EXPECT_EQ(device->SetBufferSize(buffer), Result::Ok);
     EXPECT_EQ(device->Acquire(), Result::Ok);
     return device;
@@ -62,8 +77,44 @@
     EXPECT_EQ(joystick->SetAxisRange(2, -127, 127), Result::InvalidParam);
     EXPECT_EQ(joystick->SetAxisRange(kJoyHats, -127, 127), Result::InvalidParam);
 
+    // Without a window no device can be tied to the game, not even a background one.
     input.SetWindow(false);
+    for (InstanceId id : {kSystemKeyboard, kSystemMouse, stick}) {
+        for (bool foreground : {true, false}) {
+            SCOPED_TRACE(testing::Message() << id << " foreground " << foreground);
+            EXPECT_EQ(input.OpenDevice(id)->SetCooperativeLevel(false, foreground), Result::InvalidParam);
+        }
+    }
     EXPECT_EQ(keyboard->SetCooperativeLevel(false, true), Result::InvalidParam);
+}
+
+TEST(InputDevice, KeyboardReportsTheKeysHeldNow) {
+    ScriptedInput input;
+    input.SetKey(30, true); // held since before acquiring: still down
+    auto keyboard = OpenReady(input, kSystemKeyboard, StateFormat::Keyboard);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(HeldKeys(*keyboard), (std::vector<int>{30}));
+    const struct {
+        int code;
+        bool down;
+        std::vector<int> held; // after the step
+    } steps[] = {
+        {1, true, {1, 30}},
+        {255, true, {1, 30, 255}},
+        {255, true, {1, 30, 255}}, // held already
+        {30, false, {1, 255}},
+        {30, false, {1, 255}}, // released already
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.code << " down " << step.down);
+        input.SetKey(step.code, step.down);
+        EXPECT_EQ(HeldKeys(*keyboard), step.held);
+    }
+
+    // A key tapped between two reads is not held at either.
+    input.SetKey(57, true);
+    input.SetKey(57, false);
+    EXPECT_EQ(HeldKeys(*keyboard), (std::vector<int>{1, 255}));
 }
 
 TEST(InputDevice, MouseReportsMovementSinceTheLastRead) {
@@ -85,7 +136,21 @@
     ASSERT_EQ(mouse->ReadState(state, sizeof state), Result::Ok);
     EXPECT_EQ(Get32(state, kMouseX), 0);
     EXPECT_EQ(Get32(state, kMouseY), 0);
+    EXPECT_EQ(Get32(state, kMouseWheel), 0);
     EXPECT_EQ(state[kMouseButtons + 0], kDown);
+
+    // Movements add up, also when they cancel out; buttons follow their last change.
+    input.MoveMouse(4, 5, -2);
+    input.MoveMouse(-4, 1);
+    input.SetMouseButton(0, false);
+    input.SetMouseButton(3, true);
+    ASSERT_EQ(mouse->ReadState(state, sizeof state), Result::Ok);
+    EXPECT_EQ(Get32(state, kMouseX), 0) << "4 and -4";
+    EXPECT_EQ(Get32(state, kMouseY), 6);
+    EXPECT_EQ(Get32(state, kMouseWheel), -240);
+    EXPECT_EQ(state[kMouseButtons + 0], 0);
+    EXPECT_EQ(state[kMouseButtons + 2], kDown);
+    EXPECT_EQ(state[kMouseButtons + 3], kDown);
 }
 
 TEST(InputDevice, JoystickStateLayout) {
@@ -197,14 +262,84 @@
     std::uint8_t state[kJoystickStateSize];
     EXPECT_EQ(joystick->ReadState(state, sizeof state), Result::NotAcquired);
 
+    input.SetButton(stick, 1, true); // while the device is lost: not recorded
     input.SetFocus(true);
     ASSERT_EQ(joystick->Acquire(), Result::Ok);
     ASSERT_EQ(joystick->ReadBuffered(records, 16), Result::Ok);
     EXPECT_TRUE(records.empty()) << "the queue is emptied when the device is lost";
+    // The state still shows every button that is down now.
+    ASSERT_EQ(joystick->ReadState(state, sizeof state), Result::Ok);
+    EXPECT_EQ(state[kJoyButtons + 0], kDown);
+    EXPECT_EQ(state[kJoyButtons + 1], kDown);
+    EXPECT_EQ(state[kJoyButtons + 2], 0);
 
     input.Detach(stick);
     EXPECT_EQ(joystick->Poll(), Result::InputLost);
     EXPECT_EQ(joystick->Acquire(), Result::InvalidParam);
+}
+
+// The keyboard and the mouse learn of the lost focus from reading their state.
+TEST(InputDevice, KeyboardAndMouseAreLostWithTheFocus) {
+    const struct {
+        InstanceId id;
+        StateFormat format;
+        std::size_t size;
+    } devices[] = {
+        {kSystemKeyboard, StateFormat::Keyboard, kKeyboardStateSize},
+        {kSystemMouse, StateFormat::Mouse, kMouseStateSize},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.id);
+        ScriptedInput input;
+        auto device = OpenReady(input, d.id, d.format);
+        ASSERT_NE(device, nullptr);
+        std::vector<std::uint8_t> state(d.size);
+        EXPECT_EQ(device->ReadState(state.data(), state.size()), Result::Ok);
+
+        input.SetFocus(false);
+        EXPECT_EQ(device->ReadState(state.data(), state.size()), Result::InputLost);
+        EXPECT_FALSE(device->IsAcquired());
+        EXPECT_EQ(device->ReadState(state.data(), state.size()), Result::NotAcquired);
+        EXPECT_EQ(device->Acquire(), Result::OtherHasPriority);
+
+        // The focus alone does not bring the device back.
+        input.SetFocus(true);
+        EXPECT_EQ(device->ReadState(state.data(), state.size()), Result::NotAcquired);
+        EXPECT_EQ(device->Acquire(), Result::Ok);
+        EXPECT_EQ(device->ReadState(state.data(), state.size()), Result::Ok);
+    }
+}
+
+TEST(InputDevice, BackgroundDevicesReadWithoutTheFocus) {
+    ScriptedInput input;
+    InstanceId stick = input.AddJoystick();
+    input.SetFocus(false); // acquiring does not need it either
+    auto keyboard = OpenReady(input, kSystemKeyboard, StateFormat::Keyboard, false);
+    auto mouse = OpenReady(input, kSystemMouse, StateFormat::Mouse, false);
+    auto joystick = OpenReady(input, stick, StateFormat::Joystick, false);
+    ASSERT_TRUE(keyboard && mouse && joystick);
+    for (bool focused : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "focused " << focused);
+        input.SetFocus(focused);
+        input.SetKey(30, true);
+        EXPECT_EQ(HeldKeys(*keyboard), (std::vector<int>{30}));
+        input.SetKey(30, false);
+        EXPECT_TRUE(HeldKeys(*keyboard).empty());
+
+        input.MoveMouse(5, -6);
+        std::uint8_t state[kMouseStateSize];
+        ASSERT_EQ(mouse->ReadState(state, sizeof state), Result::Ok);
+        EXPECT_EQ(Get32(state, kMouseX), 5);
+        EXPECT_EQ(Get32(state, kMouseY), -6);
+
+        input.SetButton(stick, 3, true);
+        input.SetButton(stick, 3, false);
+        std::vector<BufferedRecord> records;
+        ASSERT_EQ(joystick->ReadBuffered(records, 16), Result::Ok);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].data, kDown);
+        EXPECT_EQ(records[1].data, 0u);
+    }
 }
 
 TEST(InputDevice, SdlSystemListsMouseAndKeyboardFirst) {
